Describing an argument of the wrong type fails for two kinds of value that JSON text cannot carry. A string with invalid UTF-8 throws instead of producing the argument error, and a NaN or infinite number is reported as floating point `null`. Both should give a readable error that says what was found, because that message is how a caller learns its mistake. Messages for other values stay as they are.

found_text turns a mismatching value into the words of an argument error, and for strings and floating-point numbers it relies on v.dump(). With its default arguments, dump() uses the strict error handler, which throws json::type_error when a string is not valid UTF-8. For a NaN or an infinity it does not throw but writes null, since JSON has no notation for those numbers. The function whose only job is to describe a bad value therefore fails on one kind of bad value and misdescribes another.

The JSON parser refuses both kinds, so they can only come from a json value that is assembled in code. That makes them rare, but the readers return std::expected, and a caller of such an interface does not anticipate an exception. In the dispatcher, arg_u32 reads arguments such as id, n, limit and threads, and arg_opt_bool reads portForwarding. A string in any of those places probably ends up in the string case here.

For strings, I pass json::error_handler_t::replace to dump(), which writes U+FFFD for the bytes it cannot decode. The ignore handler would also avoid the exception, but it drops the bytes silently, so the message would show a clean string that is not what was passed. Catching the exception and using a generic text would lose the readable part as well. The three arguments before the handler have to be spelled out, and I give them their default values, so a valid string keeps its quotes, its escapes and its unescaped non-ASCII characters. For numbers, no option of dump() changes the null, so I test with std::isnan and std::isinf before calling it, which needs the cmath header.

Take a string made of the letters ab followed by the byte 0xFF. Today dump() throws and no text comes back at all. Afterwards the result is invalid type: string, followed by ab and one U+FFFD inside double quotes. Take a quiet NaN: today the result is invalid type: floating point `null`, which contradicts itself, and afterwards it is invalid type: floating point `NaN`. Positive and negative infinity give `inf` and `-inf`, so the sign survives. A finite number such as 1.5 still goes through v.dump() and still reads `1.5`.

A test should build these values in code, because parsing text cannot produce them. It should check that a malformed string yields an error rather than an exception, and that the message contains the replacement character. It should also cover NaN and both infinities. Alongside these, a valid string with a line break and a non-ASCII letter, plus a finite number like 1.0, should pin down that the existing wording does not move. The wording for integers, null, booleans and the remaining types needs no change, because none of those cases can meet either problem.

@@ -5,6 +5,8 @@
  * as std::expected, with arg_error putting each reason into the same frame.
  */
 #include "lib/args.h"
+
+#include <cmath>
 
 namespace varnok::app {
 
@@ -24,10 +26,24 @@
             // integer `-1`", while 5 for a text argument gives "invalid type: integer `5`".
             return (integer_expected ? "invalid value: integer `" : "invalid type: integer `") +
                    v.dump() + "`";
-        case json::value_t::number_float: return "invalid type: floating point `" + v.dump() + "`";
-        // dump() keeps the JSON quotes and escapes, so a line break inside the string appears as
-        // \n in the message.
-        case json::value_t::string: return "invalid type: string " + v.dump();
+        case json::value_t::number_float: {
+            // JSON has no notation for NaN and the infinities, and dump() writes null for them,
+            // which would name the wrong value. Only a value built in code can hold one.
+            const double number = v.get<double>();
+            if (std::isnan(number)) return "invalid type: floating point `NaN`";
+            if (std::isinf(number)) {
+                return number < 0 ? "invalid type: floating point `-inf`"
+                                  : "invalid type: floating point `inf`";
+            }
+            return "invalid type: floating point `" + v.dump() + "`";
+        }
+        case json::value_t::string:
+            // dump() keeps the JSON quotes and escapes, so a line break inside the string appears
+            // as \n in the message. A string built in code may hold invalid UTF-8, on which the
+            // default error handler throws; `replace` writes U+FFFD for the bad bytes instead.
+            // The first three arguments are the defaults of dump().
+            return "invalid type: string " +
+                   v.dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::array: return "invalid type: sequence";
         case json::value_t::object: return "invalid type: map";
         case json::value_t::binary: return "invalid type: byte array";
